When a voice, narration or effect plays too far below the stage's music, the check suggests raising the file or lowering the music. An MP3 cue plays at its own volume setting, yet the warning never says that this setting could go up, even when it is well below 1000. With the setting at 0 the advice is useless: it asks for a huge raise of a file that stays silent. The warning should also offer the cue's own [Volumes] key with the value to set, and what the file still needs if 1000 is not enough. For a cue muted by its setting, it should name just that remedy.

The balance warning compares loudness as heard. `heard_lufs` takes the file's measured `lufs` and, where the route follows the volume setting, adds the gain of that setting. So a quiet cue has two possible causes: a quiet file, or a low Voice or SFX value. The text built from the comparison treats both as the first cause. It says to raise the file, and then to lower Music or the music file. The cue's own setting lowers the figure, but the text never names it.

Take a narration MP3 at -20 LUFS with Voice at 500, beside music heard at -12 LUFS, with `balance_lu` at 10. The cue is heard at about -26.0 LUFS, so the gap is 14.0 LU and `raise` is 4.0 dB. The present warning asks for 4.0 dB on the file, and if the file's true peak is -3 dBTP it also warns that the peak would reach 1.0 dBTP. Yet the cue already has 6 dB in reserve in its setting, and using them needs no limiter.

The gain the cue needs is the music's heard loudness, minus `balance_lu`, minus the file's own `lufs`. Here that is -12 - 10 + 20, or -2 dB, which as a setting is 794.3. I round up, because rounding down would leave the cue slightly too quiet and the next check would warn again. The author therefore reads that Voice can go from 500 to 795. The existing Music advice rounds down for the same reason, from the other side.

The setting cannot always close the gap alone. If the same file measures -24 LUFS, the needed gain is +2 dB, and no value up to 1000 supplies it. I could leave the suggestion out in that case, but then the warning would hide that most of the 8.0 dB shortfall comes from the setting. I prefer to name both parts: Voice from 500 to 1000, and the file by 2.0 dB. At 1000 the setting adds no attenuation, so the positive gain is exactly what the file still lacks.

That second form raises the file too, so it needs the same true-peak remark as the plain raise, computed with its own smaller amount. I move the phrase about raising the file, with its peak remark, into one helper that both suggestions use. The wording stays as it is now, and only the amount differs between the two uses.

A setting of 0 is the worst case today. `heard_lufs` returns -200 for it, so with the first file and music at -12 LUFS the gap becomes 188.0 LU and the advice is to raise the file by 178.0 dB. If the music follows a Music value of 1000, the other suggestion is to lower Music to 0, which merely silences both. Neither makes the cue audible, because a gain of zero silences any file. For this case I keep the opening of the warning and follow it with just the remedy through the setting, here Voice from 0 to 795.

A muted cue should still be reported. The author may have muted it on purpose, but the present check already warns about it, and dropping the finding would be a separate decision. The opening still shows -200.0 LUFS, which is how the rest of the arithmetic represents silence. What changes for a muted cue is the advice.

The suggestion must depend on the route as well as on the value. A WAV plays at its recorded level, so changing Voice does nothing for it, and a cue already at 1000 has nothing left to gain. In both cases the new helper returns an empty string and the warning keeps its present text. Testing `follows_volume` inside the helper keeps that rule next to the text it controls. The muted test also requires `follows_volume`, so a WAV narration with Voice at 0 is not mistaken for a silent one.

To name the key, the code has to know which setting a cue uses. `volume_setting` already makes that choice but returns just the number. A second function mapping cues to names would repeat the same conditions, and the two could drift apart. I let `volume_setting` return the key and the value together, and `heard_lufs` and `heard_gain` read the value from it. Their results stay the same, since the conditions and their order do not change.

The phrase naming a key in the INI's [Volumes] with its old and new values is already written out twice for Music, once in the balance warning and once in the clipping warning. A third copy for the cue's key would be one too many, so one helper builds it from the file and the new value. In the clipping warning the file has just passed `is_music_cue`, so the key is Music and the sentence reads exactly as before.

I place the new suggestion after the existing ones, so for a cue that is not muted everything the warning says today remains its beginning. Like lowering Music, raising Voice affects other stages, and it also raises the cue's share of this stage's mix. I do not try to predict a clip from that. `clip_stage` is called after `balance_stage` with the same started files, and the next check applies the new value in both.

Tests should pin the -20 LUFS example at Voice 500, expecting 795, and the -24 LUFS one, expecting 1000 plus 2.0 dB on the file. An effect should name SFX instead of Voice. A cue at Voice 0 should get no advice to lower Music, and no raise of the file unless 1000 is too little. Finally, a WAV cue and an MP3 cue at 1000 should keep today's text, and so should the clipping warning's Music suggestion. The comment above `balance_stage` speaks of both fixes, so it has to describe the wider choice.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The volume setting a cue kind plays at (0..1000).
-std::int32_t volume_setting(const CheckedFile& f)
-{
-    if (is_music_cue(f)) return settings.Music;
-    if (f.cue == "_sfx") return settings.SFX;
-    if (f.cue == "_amb" || f.cue == "_amb_loop") return settings.Ambience;
-    return settings.Voice;
+// A key of the INI's [Volumes] and its value (0..1000).
+struct VolumeSetting {
+    const char* key;
+    std::int32_t value;
+};
+
+// The volume setting a cue kind plays at.
+VolumeSetting volume_setting(const CheckedFile& f)
+{
+    if (is_music_cue(f)) return {"Music", settings.Music};
+    if (f.cue == "_sfx") return {"SFX", settings.SFX};
+    if (f.cue == "_amb" || f.cue == "_amb_loop") return {"Ambience", settings.Ambience};
+    return {"Voice", settings.Voice};
 }
 
 // An MP3 plays at its volume setting (MCI sets it, the in-memory route bakes
@@ -33,7 +39,7 @@
 // the route follows it.
 double heard_lufs(const CheckedFile& f)
 {
-    const std::int32_t volume = volume_setting(f);
+    const std::int32_t volume = volume_setting(f).value;
     if (!follows_volume(f)) return f.lufs;
     return volume > 0 ? f.lufs + 20 * std::log10(volume / 1000.0) : -200;
 }
@@ -45,10 +51,39 @@
     return text;
 }
 
+// A change of the file's volume setting to `value`, as a fix names it.
+std::string setting_change(const CheckedFile& f, long value)
+{
+    const VolumeSetting volume = volume_setting(f);
+    return std::string(volume.key) + " in the INI's [Volumes] from " + std::to_string(volume.value) + " to " +
+           std::to_string(value);
+}
+
+// The file raised by `raise` dB, as a fix names it, with what its true peak
+// then calls for.
+std::string file_raise(const CheckedFile& f, double raise)
+{
+    std::string text = "the file by " + db_text(raise) + " dB";
+    if (f.true_peak_dbtp + raise > 0)
+        text += " (its true peak would reach " + db_text(f.true_peak_dbtp + raise) +
+                " dBTP: limit it as you raise it)";
+    return text;
+}
+
+// The fix by the cue's own volume setting, when it must play at `gain_db` dB
+// of gain on its file: the setting's new value, or 1000 and what the file
+// still lacks. Empty when the setting cannot raise it.
+std::string setting_raise(const CheckedFile& f, double gain_db)
+{
+    if (!follows_volume(f) || volume_setting(f).value >= 1000) return "";
+    if (gain_db > 0) return "raise " + setting_change(f, 1000) + " and " + file_raise(f, gain_db);
+    return "raise " + setting_change(f, static_cast<long>(std::ceil(1000 * std::pow(10, gain_db / 20))));
+}
+
 // The gain a cue plays at, linear.
 double heard_gain(const CheckedFile& f)
 {
-    return follows_volume(f) ? volume_setting(f) / 1000.0 : 1.0;
+    return follows_volume(f) ? volume_setting(f).value / 1000.0 : 1.0;
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
 }
 
 // Warns of each voice, narration or effect that starts at the stage more than
-// options.balance_lu below the music that sounds with it, naming both fixes:
-// raise the file, or lower Music to the value that closes the gap.
+// options.balance_lu below the music that sounds with it, naming the fixes:
+// raise the file, lower the music, or raise the cue's own volume setting where
+// its route follows one below 1000. A cue whose setting is 0 stays silent
+// whatever its file or the music does, so its fix is that setting.
 void balance_stage(const FolderCheck& check, const std::map<std::string, std::size_t>& by_real,
                    const std::vector<std::string>& started, std::size_t* carried_music, const CheckOptions& options,
                    StageSummary* summary)
@@ -90,20 +127,22 @@
         if (gap <= options.balance_lu) continue;
         const double raise = gap - options.balance_lu;
         std::string text = f.path + " (" + f.kind + ", " + db_text(heard_lufs(f)) + " LUFS as it plays) is " +
-                           db_text(gap) + " LU below the music " + m.path + " (" + db_text(music_heard) +
-                           " LUFS): raise the file by " + db_text(raise) + " dB";
-        if (f.true_peak_dbtp + raise > 0)
-            text += " (its true peak would reach " + db_text(f.true_peak_dbtp + raise) +
-                    " dBTP: limit it as you raise it)";
+                           db_text(gap) + " LU below the music " + m.path + " (" + db_text(music_heard) + " LUFS): ";
+        const std::string by_setting = setting_raise(f, music_heard - options.balance_lu - f.lufs);
+        if (follows_volume(f) && volume_setting(f).value <= 0) {
+            summary->warnings.push_back(text + by_setting);
+            continue;
+        }
+        text += "raise " + file_raise(f, raise);
         if (follows_volume(m)) {
             const double wanted = heard_lufs(f) + options.balance_lu - m.lufs;  // dB of gain on the music file
             const long music_setting = std::max(0L, static_cast<long>(std::floor(1000 * std::pow(10, wanted / 20))));
-            text += ", or lower Music in the INI's [Volumes] from " + std::to_string(settings.Music) + " to " +
-                    std::to_string(std::min(music_setting, 1000L));
+            text += ", or lower " + setting_change(m, std::min(music_setting, 1000L));
         } else {
             text += ", or lower the music file by " + db_text(raise) +
                     " dB (a WAV plays at its recorded level: Music does not change it)";
         }
+        if (!by_setting.empty()) text += ", or " + by_setting;
         summary->warnings.push_back(text);
     }
 }
@@ -182,8 +221,7 @@
         const double music_peak = std::pow(10, m.true_peak_dbtp / 20);
         const double rest = bound - music_peak * heard_gain(m);
         if (rest < 1.0)
-            fix += ", or lower Music in the INI's [Volumes] from " + std::to_string(settings.Music) + " to " +
-                   std::to_string(static_cast<long>(std::floor(1000 * (1.0 - rest) / music_peak)));
+            fix += ", or lower " + setting_change(m, static_cast<long>(std::floor(1000 * (1.0 - rest) / music_peak)));
         break;
     }
     summary->warnings.push_back(fix);
